StatePageRead can read without showing the spinner, but the reads in this test file always ask for it, so that mode is unchecked. Please cover it for a page that already shows its content. The content should stay visible while such a read is underway, a new value should replace the old one, and a failure should still bring up the error page.

The fixture's start() passes a literal true as the last argument of read->run<int>. That argument decides whether the spinner is shown while the value is awaited, so a test that goes through start() can only describe a read that replaces the page with the spinner. StatePageRead also accepts false there, which suits a page that refreshes itself while its list is already visible. If that flag were ignored and the spinner always appeared, a test that goes through start() could not notice.

I give start() a second parameter, spinner, defaulting to true, and forward it to run. Calls written as start() or start(true) therefore keep passing true and mean what they mean today. A separate helper for quiet reads would have to repeat the promise handling, the fetch coroutine and the fill callback just to change one argument. The flag is passed directly to run and does not need to be captured by the fetch lambda, because the lambda only waits for the future and then either throws or returns the value.

The first new test needs content on the page before the quiet read starts. Otherwise the stack would probably still be on its initial loading page, and the test would say nothing about keeping content. So a normal read delivers 1 first, and an ASSERT_EQ confirms that "content" is the visible child. Then start(false, false) begins a read whose promise is still open. At that point current() should be "content" and shown should still be 1. With the literal true, the same moment would show the spinner instead, so this check is the one that tells the two modes apart. After end(*quiet, 2) and settle(), shown is 2 and "content" is still visible.

The second test covers failure, because a quiet read could plausibly be mistaken for one whose errors are quiet too. In run, the failure branch does not look at the spinner flag: a failed newest read goes to fail, and fill is not called. Starting again from a delivered 1, start(true, false) keeps "content" visible until its promise ends. The fetch then throws AppError with "Okunamadı", so current() becomes "pageError" and errorText() returns that sentence. The 0 passed to end() is discarded, which is why shown must remain 1 and not become 0.

I leave out any check of isLoading() during a quiet read. The description of run promises only that the spinner is not shown, and whether such a read counts as loading would still have to be checked in the implementation. The tests should pin down what the user sees: the visible child, the delivered value and the error text. Both checks made during the read come right after start(), before settle() runs, so they describe the page while the promise is still unfinished.

@@ -46,8 +46,9 @@
         push(page);
     }
 
-    // Starts a read that ends when the returned promise does, failing when `fails`.
-    std::shared_ptr<QPromise<int>> start(bool fails = false)
+    // Starts a read that ends when the returned promise does, failing when `fails`; without
+    // `spinner` it asks for the page to be left as it is meanwhile.
+    std::shared_ptr<QPromise<int>> start(bool fails = false, bool spinner = true)
     {
         // Shared between the test and the caller's handle, so the promise can be finished after
         // this method has returned.
@@ -64,7 +65,7 @@
                 }
                 co_return value;
             },
-            [this](int value) { shown = value; }, content, true));
+            [this](int value) { shown = value; }, content, spinner));
         return promise;
     }
     static void end(QPromise<int>& promise, int value)
@@ -141,6 +142,38 @@
     EXPECT_EQ(current(), QStringLiteral("content"));
 }
 
+TEST_F(StatePageReadTest, AReadWithoutTheSpinnerKeepsTheContentMeanwhile)
+{
+    auto first = start();
+    end(*first, 1);
+    settle();
+    ASSERT_EQ(current(), QStringLiteral("content"));
+
+    auto quiet = start(false, false);
+    EXPECT_EQ(current(), QStringLiteral("content"));
+    EXPECT_EQ(shown, 1);
+    end(*quiet, 2);
+    settle();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(current(), QStringLiteral("content"));
+}
+
+// Only the spinner is left out: the failure is shown as after any other read.
+TEST_F(StatePageReadTest, AFailureWithoutTheSpinnerStillTakesThePage)
+{
+    auto first = start();
+    end(*first, 1);
+    settle();
+
+    auto failing = start(true, false);
+    EXPECT_EQ(current(), QStringLiteral("content"));
+    end(*failing, 0);
+    settle();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(current(), QStringLiteral("pageError"));
+    EXPECT_EQ(read->errorText(), QStringLiteral("Okunamadı"));
+}
+
 TEST_F(StatePageReadTest, ShowingSomethingElseDropsTheReadUnderway)
 {
     auto pending = start();
